The debug box tests do not show that each box class behaves correctly by itself. Most QEV_BB letters are tried only together with others. The box outline is compared in full for staffs alone, and the block test expects only the right-hand blocks of a first page. A class that drew with another class's colour, or a left page that used the wrong blocks, could go unnoticed. We want every letter tried alone, the outline checked for every class, the bar, score, group, note and staff boxes counted one class at a time on both pages of the page walk test, and a left first page covered.

The debug boxes are an aid for people who inspect the output, so a wrong box misleads the person who relies on it. What matters to such a reader is that asking for one class shows that class, in its own colour, around the right coordinates. The present tests touch all of these points, but mostly for several classes at once or for one chosen class, and that is the gap I want to close.

The table of request strings is the first example. It has "bn", "nb", "s", "xyz", "bcfghnsu" and "u-u". The string "bcfghnsu" must give 255, which says that the eight letters together set all eight bits. It does not say which letter sets which bit. If "c" and "h" were exchanged, the sum would still be 255, and no other row uses either letter.

The header of the debug box code lists the bits as 1 bars, 2 chords, 4 scores, 8 groups and syllables, 16 headers, footers and blocks, 32 notes, 64 staffs and 128 stuff items. Taken in the order of the string "bcfghnsu", the letters match those bits one for one, and the rows for "bn", "s" and "u-u" agree with that. I therefore add a row for each letter that does not yet stand alone. Under the present table the value "h" is never tried, and under the new one it must give exactly 16.

The one-box test has a similar weakness. For staffs it compares the whole text, from gsave through the four corners to grestore. For scores and notes it cuts the text at newpath, so only the gsave and the colour line are compared. If the corners of a note box came out in the wrong order, the check for class 32 would still pass.

I keep those two comparisons with the same expected strings and add a loop over the bits from 1 to 128. For the coordinates in use, each class must produce the path that starts at 72.00 216.00 and passes through 72.00 252.00, 144.00 252.00 and 144.00 216.00, and the text must end with grestore. I compare from newpath onwards, because the colour and the dash before it may differ between classes. The loop asserts that newpath is present before it cuts the string, so a missing path is reported as an ordinary failure with the text attached.

I do not write down a colour for chords or stuff items. The header does not state one, and the tests should expect only what is already established. Blocks are different, because the block test already counts boxes with "0.0 0.80 0.50 setrgbcolor" on a page where it asks for blocks. I can therefore state that colour for class 16 directly in the one-box test.

In the page walk test, the Ghostscript part sets Do_bbox to 255, which requests everything in one walk. A walk of that kind shows that the page can be rendered, but it cannot show that one bit draws only its own items. I want to ask for one class at a time and check two numbers: how many boxes are written, and how many of them carry the colour that show_coord uses for that class. If the two numbers agree, no box of another class has slipped in.

The expected numbers follow from how the list is built. Each score of the test page has one feed, one staff and one bar, and the staff probably holds one group with two notes. A score therefore contributes one box each for bars, scores, groups and staffs, and two for notes. For class 32 the page of two scores must give four boxes, and the page of one score must give two. I leave the block class out of this table, because the number of header and footer boxes on a later page is not something these tests establish.

The same loop can cover the other page at little cost. The list already starts with a page of one score, and the feed marked "page 2 starts" ends it. I keep a pointer to that feed, set Feednumber to 1 and walk back from there. This exercises a walk that begins in the middle of the list and must stop at the first page's feed. The comment above the test speaks of the last page only, so it has to change as well.

The header also says that show_bounding_boxes takes the last record of the page, or a feed, in which case it starts at the record before it. These two ways of naming a page should produce identical text. In the loop I call the walk once with the feed and once with the feed's prev, and compare the complete strings. This is stricter than comparing counts, since it also fixes the order of the boxes.

Comparing complete strings needs some care with the state the printer keeps. According to the header of the line drawers, grestore forgets the current line type and staff scale, so a second walk may write extra text before its first box. The fixture's SetUp puts a line type and scale in force for this reason, and the one-box test repeats part of that by hand before each box after the first. I move the preparation into one fixture function, which also clears the output, and let small helpers for a single box and for a page call it. Every captured text then starts from the same state.

The block test expects top_r's north edge at 720.00 and the absence of 360.00, which belongs to top_l. This proves that a right page leaves out one left block, but it never checks that a left page draws any. A walk that always used the right-hand blocks would pass. I therefore walk the same page again with Curr_pageside set to 1, after giving the feed a bottom-left block and giving the left header and footer their own windows.

Each of these blocks gets a distinct north edge, so its box can be recognised by a number. A header at 9.5 inches appears as 684.00, a footer at 0.5 as 36.00, top_l at 5.0 as 360.00 and the new bottom block at 2.0 as 144.00. The path visits the north edge at two corners, so each number must occur in exactly two lineto lines. The right header at 756.00 and top_r at 720.00 must not occur at all. Because the header and footer blocks are globals, I set the left ones back to zero beside the existing reset of Rightheader, so that no later test inherits them.

I considered separate tests for the single classes and for the earlier page, but each would need the whole chain of feeds, staffs and bars again. Extending the test that already builds the chain keeps the construction in one place. All existing expectations remain, and the new ones rest on the header's description and on values the present tests already accept.

@@ -21,9 +21,39 @@
         PsPrinting::SetUp();
         reset_linenum();
         Do_bbox = 0;
-        // A line type already in force: the boxes then write only their own text.
+        start_text();
+    }
+
+    // Empties the output and puts a line type in force: the boxes then write
+    // only their own text.
+    void start_text()
+    {
+        out.clear();
         Last_linetype = LINE_NORMAL;
         Last_staffscale = 1.0f;
+    }
+    // The text of one box of the class `bit` around c.
+    std::string box_of(const float *c, int bit)
+    {
+        start_text();
+        show_coord(c, bit);
+        return out;
+    }
+    // The line that sets the colour of the class `bit`.
+    std::string colour_of(int bit)
+    {
+        const float c[NUMCTYPE] = {};
+        const std::string text = box_of(c, bit);
+        const size_t start = text.rfind('\n', text.find("setrgbcolor")) + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // The boxes of the classes `bits` on the page that ends at last_p.
+    std::string boxes_of(MAINLL *last_p, short bits)
+    {
+        start_text();
+        Do_bbox = bits;
+        show_bounding_boxes(last_p);
+        return out;
     }
 };
 
@@ -68,6 +98,8 @@
     const Case cases[] = {
         {nullptr, 0}, {"bn", 1 | 32}, {"nb", 1 | 32}, {"s", 64}, {"xyz", 0},
         {"bcfghnsu", 255}, {"u-u", 128},
+        // Each remaining letter alone: its own bit and no other.
+        {"b", 1}, {"c", 2}, {"f", 4}, {"g", 8}, {"h", 16}, {"n", 32}, {"u", 128},
     };
     for (const Case &c : cases) {
         Do_bbox = 0;
@@ -98,17 +130,26 @@
     EXPECT_EQ(out, "gsave\n0.0 0.50 0.80 setrgbcolor\n[5 3] 0 setdash\n"
                    "newpath\n72.00 216.00 moveto\n72.00 252.00 lineto\n144.00 252.00 lineto\n"
                    "144.00 216.00 lineto\nclosepath\nstroke\ngrestore\n");
-    out.clear();
-    Last_linetype = LINE_NORMAL;
-    show_coord(c, 4);    // scores: 50 50 0, solid
-    EXPECT_EQ(out.substr(0, out.find("newpath")), "gsave\n0.50 0.50 0.0 setrgbcolor\n");
-    out.clear();
-    Last_linetype = LINE_NORMAL;
-    show_coord(c, 32);   // notes: 0 0 100
-    EXPECT_EQ(out.substr(0, out.find("newpath")), "gsave\n0.0 0.0 1.0 setrgbcolor\n");
-}
-
-// A page of two scores after a page of one: boxes of the last page only.
+    std::string text = box_of(c, 4);    // scores: 50 50 0, solid
+    EXPECT_EQ(text.substr(0, text.find("newpath")), "gsave\n0.50 0.50 0.0 setrgbcolor\n");
+    text = box_of(c, 32);               // notes: 0 0 100, solid
+    EXPECT_EQ(text.substr(0, text.find("newpath")), "gsave\n0.0 0.0 1.0 setrgbcolor\n");
+    EXPECT_EQ(colour_of(16), "0.0 0.80 0.50 setrgbcolor");   // blocks: 0 80 50
+
+    // Whatever the class, the box is the same path around c.
+    const std::string path =
+        "newpath\n72.00 216.00 moveto\n72.00 252.00 lineto\n144.00 252.00 lineto\n"
+        "144.00 216.00 lineto\nclosepath\nstroke\ngrestore\n";
+    for (int bit = 1; bit <= 128; bit *= 2) {
+        text = box_of(c, bit);
+        const size_t at = text.find("newpath");
+        ASSERT_NE(at, std::string::npos) << bit << ": " << text;
+        EXPECT_EQ(text.substr(at), path) << bit;
+    }
+}
+
+// A page of two scores after a page of one: boxes of the page asked for only,
+// all classes together and each class alone.
 TEST_F(DebugBox, PageWalkStopsAtPageFeed)
 {
     auto add = [](MAINLL *prev_p, short str) {
@@ -150,6 +191,7 @@
     MAINLL *m_p = feed(nullptr, YES);
     m_p = bar(staff(m_p));
     m_p = feed(m_p, YES);     // page 2 starts
+    MAINLL *page2_p = m_p;
     m_p = bar(staff(m_p));
     m_p = feed(m_p, NO);
     m_p = bar(staff(m_p));
@@ -183,6 +225,35 @@
         Do_bbox = 255;
         show_bounding_boxes(next_page_p);
         EXPECT_EQ(render("", out), "");
+    }
+
+    // Each class alone, on either page: its own boxes in its own colour and
+    // no others.
+    struct Share {
+        short bit;
+        int per_score;      // boxes of the class in one score
+    };
+    const Share shares[] = {{1, 1}, {4, 1}, {8, 1}, {32, 2}, {64, 1}};
+    struct Page {
+        MAINLL *feed_p;     // the feed after the page
+        int number;
+        int scores;
+    };
+    const Page pages[] = {{next_page_p, 2, 2}, {page2_p, 1, 1}};
+    for (const Page &page : pages) {
+        Feednumber = page.number;
+        for (const Share &share : shares) {
+            const int boxes = page.scores * share.per_score;
+            const std::string colour = colour_of(share.bit);
+            const std::string text = boxes_of(page.feed_p, share.bit);
+            EXPECT_EQ(count_of(text, "gsave"), boxes)
+                << "page " << page.number << ", class " << share.bit;
+            EXPECT_EQ(count_of(text, colour), boxes)
+                << "page " << page.number << ", class " << share.bit;
+            // The page's last bar names the page as well as the feed after it.
+            EXPECT_EQ(boxes_of(page.feed_p->prev, share.bit), text)
+                << "page " << page.number << ", class " << share.bit;
+        }
     }
 }
 
@@ -214,6 +285,26 @@
     EXPECT_EQ(count_of(out, "0.0 0.80 0.50 setrgbcolor"), 4) << out;
     EXPECT_NE(out.find("720.00 lineto"), std::string::npos) << out;   // top_r's north
     EXPECT_EQ(out.find("360.00 lineto"), std::string::npos) << out;   // not top_l's
+
+    // The same page as a left page: left header, left footer, top_l, bot_l.
+    BLOCKHEAD bot_l;
+    bot_l.c[AN] = 2.0f;
+    m_p->u.feed_p->bot_l = &bot_l;
+    Leftheader.c[AN] = 9.5f;
+    Leftfooter.c[AN] = 0.5f;
+    Curr_pageside = 1;
+    const std::string left = boxes_of(after_p, 16);
+    EXPECT_EQ(count_of(left, "0.0 0.80 0.50 setrgbcolor"), 4) << left;
+    // Each box has two corners at its north edge.
+    for (const char *north : {"684.00 lineto", "36.00 lineto", "360.00 lineto",
+                              "144.00 lineto"}) {
+        EXPECT_EQ(count_of(left, north), 2) << north << " in\n" << left;
+    }
+    // Neither the right header nor top_r.
+    EXPECT_EQ(count_of(left, "756.00 lineto"), 0) << left;
+    EXPECT_EQ(count_of(left, "720.00 lineto"), 0) << left;
+    Leftheader.c[AN] = 0.0f;
+    Leftfooter.c[AN] = 0.0f;
     Rightheader.c[AN] = 0.0f;
 }
 
